With word wrap on, a compound word wider than its line is cut at whichever character overflows, even when it contains a hyphen. "porte-monnaie" can end a line with "porte-mo". If a mark such as "?" follows after a space, the mark can end up alone on the next line.

When a line has no ordinary space to break at, it should end after its last fitting hyphen between two letters, in preference to the space before a mark. Ordinary spaces keep priority. Minus signs, number ranges and dashes are not break places. A space before a mark that moves down with its word must remain usable as a break there.

When a line overflows with word wrap on, relayout considers two break places. One is lastSpace, the last ordinary space, and the other is lastHeldSpace, the last space that stands before a mark. If neither lies on the current line, the overflowing character begins the next line, wherever it stands in its word. A hyphen plays no part in this choice, although in a compound word it is the natural place to divide.

Take "porte-monnaie" with a width of 80, 10-pixel glyphs and no letter spacing. The first eight characters fill 80 pixels, and the 'n' at index 8 brings lineWidth to 90. Both space variables are -1, so breakSpace is below lineStart, and the lines become "porte-mo" and "nnaie". With the hyphen considered, the break falls at index 5. The characters 'm', 'o' and 'n' carry 30 pixels down, the first line is "porte-" at 60 pixels, and the second grows to "monnaie" at 70, which fits.

The held space gives a different poor result. For "porte-monnaie ?" with a width of 140, the '?' brings the line to 150 pixels and the only candidate is the held space at index 13. The '?' then stands alone on the second line, which the comment on isSpacedMark says should not normally happen. If the hyphen is tried before the held space, the lines are "porte-" and "monnaie ?", 60 and 90 pixels wide, and the mark stays with its word. The order is therefore ordinary space, hyphen, held space, and a cut through the word only after those three.

I keep the ordinary space first even when a hyphen stands later on the same line. Letting the later of the two win would fill lines better, since "un porte-" could share a line, but it would divide compound words that fit whole on the next line. It would also change the layout of many texts that break cleanly today. With the space first, a line that holds an ordinary space breaks where it does now, and the hyphen matters only where the result is currently a cut word or a separated mark.

Not every '-' joins two parts of a word. In "-5" it is a sign, in "10-20" it marks a range, and in " - " it is a dash that already has spaces around it. I accept a hyphen only when a letter stands directly on each side. The texts are Windows-1252, as the comment on isSpacedMark says, so the letter test has to know the accented letters. Those are the codes from 0xC0 up, except 0xD7 and 0xF7, which are the multiplication and division signs, plus a few such as 0x9C that lie below 0xA0. The standard isalpha depends on the locale and would probably miss them, so a small explicit test is safer.

The obvious way to find the hyphen is another running index beside lastSpace. That index is awkward, because after a break at an ordinary space the hyphen may be among the characters that moved down, and the index would have to survive the end of the line. Looking backwards from the overflow avoids the question. The search runs only when the line has no ordinary space, and it covers at most the characters of that one line. The loop that adds up movedWidth already does work of the same order.

The bounds of that search matter. It ends at i - 1, because a hyphen that itself overflows is visible and cannot hang past the width as an invisible space may. The breakAt == i case, which leaves the overflowing character out of the width, therefore still concerns spaces alone. The search begins at lineStart + 1, because a hyphen that was itself pushed to the start of a line would otherwise end that line at once and stand there alone. Every accepted break also lies at or past lineStart, so the layout always advances.

Trying the hyphen before the held space raises one more point. In "ab-cdefgh ?!!!" with a width of 90, the held space at index 9 overflows and the hyphen at index 2 takes the break, so the held space moves down with "cdefgh". endLine currently sets lastHeldSpace to -1 whatever its position. The next overflow would then find no break and cut between the exclamation marks, whereas today the whole "?!!!" stays together on the second line.

So endLine should forget the held space only when it lies at or before the last character of the line being ended. With that, the example gives "ab-", "cdefgh " and "?!!!". The same rule applies when an ordinary space takes the break and a held space lies after it. A run of marks too wide for its new line then divides at the held space rather than in the middle. This is a small visible difference, but it matches what the comment on lastHeldSpace promises.

The line count can grow. A 20-character word with its hyphen at index 3 fills two lines of 100 pixels today. It will take three: four characters, then ten, then six. Code that reads the height or the line count gets the larger value after the same relayout. Look.cpp gives a caption's shadow the caption's width and word wrap setting, so the two should still break alike as long as they hold the same text.

Without word wrap the loop continues before any break is chosen, so single-line texts are not affected. The arithmetic for the moved characters is shared by spaces and hyphens, and I rename breakSpace to breakAt because it can now name either. The extra copy named space is then unnecessary, since breakAt is a local that endLine does not touch.

A test should pin the two "porte-monnaie" layouts through character positions and the line count. It should also check that "un porte-monnaie" still breaks first at its space, and that "-5" and "10-20" are given no new break. An accented letter beside the hyphen, a hyphen that is itself the overflowing character, and the "?!!!" example complete the set.

@@ -6,7 +6,9 @@
  * and recolours. getCharPosition, hitTestChar and setPosition read those tables, and they fall
  * back to the text's own place while the tables do not match the text's length. setColoredText
  * turns colour codes into per-character colours, and charColor falls back to mColor wherever those
- * colours run short.
+ * colours run short. With word wrap an overflowing line breaks at its last ordinary space, else
+ * after its last hyphen inside a word, else at a space before a mark; a word is cut only on a line
+ * that has none of these.
  */
 #include "Gui/Text.h"
 
@@ -24,6 +26,50 @@
 bool isSpacedMark(uint8_t code)
 {
     return code == '?' || code == '!' || code == ':' || code == ';' || code == 0xBB;
+}
+
+// The letters of Windows-1252: the ASCII ones, the accented ones from 0xC0 up
+// (0xD7 and 0xF7 are the multiplication and division signs) and the few that
+// lie below 0xA0.
+bool isLetter(uint8_t code)
+{
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return true;
+    if (code >= 0xC0)
+        return code != 0xD7 && code != 0xF7;
+    switch (code)
+    {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A hyphen joins two parts of a word only between two letters: the minus of
+// "-5", the range "10-20" and a dash between spaces are no places to break.
+bool isWordHyphen(const std::string& text, int32_t index)
+{
+    if (index <= 0 || index + 1 >= static_cast<int32_t>(text.size()) || text[index] != '-')
+        return false;
+    return isLetter(static_cast<uint8_t>(text[index - 1])) && isLetter(static_cast<uint8_t>(text[index + 1]));
+}
+
+// The last word hyphen among the characters first..last (inclusive), or -1.
+int32_t lastWordHyphen(const std::string& text, int32_t first, int32_t last)
+{
+    for (int32_t i = last; i >= first; --i)
+    {
+        if (isWordHyphen(text, i))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -282,7 +328,7 @@
     int32_t lineWidth = 0;
     int32_t lastSpace = -1;
     // The last space before a mark: a break only for a word that with its
-    // mark is wider than the whole line.
+    // mark is wider than the whole line and has no hyphen to break after.
     int32_t lastHeldSpace = -1;
     int32_t lineStart = 0;
     mMaxLineWidth = 0;
@@ -294,7 +340,9 @@
         ++mLineCount;
         y += lineAdvance;
         lastSpace = -1;
-        lastHeldSpace = -1;
+        // A held space after the break moves down with its word and can still end the new line.
+        if (lastHeldSpace <= last)
+            lastHeldSpace = -1;
     };
 
     for (int32_t i = 0; i < count; ++i)
@@ -327,31 +375,38 @@
         // A character alone on its line stays there however wide it is.
         if (!wrap || lineWidth <= mWidth || i == lineStart)
             continue;
-        // An ordinary space of this line wins; the held space is used only when the line has none.
-        const int32_t breakSpace = lastSpace >= lineStart ? lastSpace : lastHeldSpace;
-        if (breakSpace < lineStart)
-        {
-            // No space to break at: the overflowing character begins the next line alone.
+        // An ordinary space of this line wins, so a hyphenated word moves down whole first. Without
+        // one the line ends after its last word hyphen; the held space comes last, as it parts a
+        // mark from its word. The hyphen must fit, hence i - 1, and one that begins the line is
+        // left out, as it would stand there alone.
+        int32_t breakAt = lastSpace;
+        if (breakAt < lineStart)
+            breakAt = lastWordHyphen(mText, lineStart + 1, i - 1);
+        if (breakAt < lineStart)
+            breakAt = lastHeldSpace;
+        if (breakAt < lineStart)
+        {
+            // No space or hyphen to break at: the overflowing character begins the next line alone.
             endLine(i - 1, lineWidth - advance);
             lineStart = i;
             lineWidth = advance;
         }
         else
         {
-            // The space stays at the end of the line it closes, and the characters after it move
-            // down. With width 60, 10-pixel glyphs and no letter spacing, "abcd efgh" overflows at
-            // 'g': "abcd " ends at 50 pixels and 'f','g' carry 20 to the next line.
+            // The space or hyphen stays at the end of the line it closes, and the characters after
+            // it move down. With width 80, 10-pixel glyphs and no letter spacing, "porte-monnaie"
+            // overflows at the first 'n': "porte-" ends at 60 pixels and 'm','o','n' carry 30 to
+            // the next line.
             int32_t movedWidth = 0;
-            for (int32_t k = breakSpace + 1; k <= i; ++k)
+            for (int32_t k = breakAt + 1; k <= i; ++k)
                 movedWidth += getCharWidth(static_cast<uint8_t>(mText[k])) + letterSpacing;
             int32_t width = lineWidth - movedWidth;
-            // When the space itself overflowed, nothing moves and the space does not count in its
-            // line's width.
-            if (breakSpace == i)
+            // Only a space can be the overflowing character here: nothing moves then, and the
+            // space does not count in its line's width.
+            if (breakAt == i)
                 width -= advance;
-            const int32_t space = breakSpace;
-            endLine(space, width);
-            lineStart = space + 1;
+            endLine(breakAt, width);
+            lineStart = breakAt + 1;
             lineWidth = movedWidth;
         }
     }
